The stock button strip tests only count delegate callbacks. Their RecordingStrip drops the window and order it is given, and the click, drag and close tests add buttons that have no window. A strip that activated, closed or reordered the wrong window would still pass. Please make these tests check which window each callback names, using real windows. Cover clicks (also in a squeezed strip), closes, reorders and a button linked to another window, and check that one window's bars change only its own button's small chart. The layout and add buttons should each ask for their own chooser.

RecordingStrip implements activateWindow, closeWindow and windowsReordered with unnamed parameters and increments an int in each. The strip's contract with the main scene lies in those arguments: which window to activate, which to close, and what the new order is. The recorder throws that information away before any test can look at it.

The fixture makes this worse. addButtons passes nullptr as the window, so even a recorder that kept its arguments would see the same null pointer from each button. Both halves have to change together: the recorder must store what it receives, and the tests concerned must give each button a distinct window.

Take the click on before[1] with three buttons S0, S1 and S2. Today the strip calls activateWindow with null and activations becomes 1. It would also become 1 if the strip passed the window of S0 or S2. With real windows, activated must equal a list holding only windows[1], so a wrong neighbour or a null pointer fails the comparison.

The drag has the same gap. When S0 is dragged from start.x to start.x + 200, names() shows S1, S0, S2, and reorders is 1. That proves the strip's own order and that something was reported, but not that the report matches. If the strip handed over the old order, the scene would arrange its windows differently from the buttons and this test would stay green. The new check wants orders[0] to be windows[1], windows[0], windows[2].

I replace the counters with vectors rather than keeping both. The size of a vector is the count, and comparing a whole vector checks the number of calls, their order and their arguments at once. Where the old test wants zero reorders, orders.empty() says the same. No existing expectation gets weaker: a count of 1 or 2 becomes an exact list, or a size check where the identity has already been checked.

Made-up pointer values would be a cheaper way to get distinct windows, but I reject them. A button with a window draws that window's bars in its small chart, so it probably dereferences the pointer on the next frame. StockWindow::create with an 800 by 500 size is what the file already uses for linked windows. The scene has to hold each window too, since an autoreleased object does not survive a frame without an owner. Added to the scene without a position, a window 500 high should end below the strip's bottom edge at 540, so it should not compete for the mouse.

addButtons stays as it is, because tests about spacing and labels do not need windows and are simpler without them. The new helper gives windows[i] to the button named S followed by i, which keeps the name checks valid and makes the expected lists easy to read. It waits the same half second for buttons to settle. I call it under ASSERT_NO_FATAL_FAILURE, because the tests index into windows right afterwards and a failed creation should stop them cleanly.

Lifetime needs some care. A window linked with setLinkedButton holds a plain pointer to its button, and neither owns the other. I therefore unlink each window of the fixture in TearDown before SceneTest tears the scene down. This also covers a test that stops early at a failed assertion, which a call at the end of the test body would not.

The refused drag deserves an exact expectation. With dragAllowed false, before[0] is pressed and the pointer is released at 700, beyond the three buttons. The existing test treats this as a click and wants a total of two activations. The button that was pressed is S0, so the list must be windows[1] followed by windows[0], and the number of reported orders must stay at 2.

A squeezed strip is worth its own case, because buttons change width and move while the pointer goes over them. I add six windows, assert that the strip is compressed, then hover and click the buttons in a mixed order. Hovering first and stepping half a second means that each click uses the settled position. Clicking out of strip order catches a strip that always names the first, last or previously hovered window. I don't choose points where neighbours might overlap, since which button wins there is not something I can derive from the checks.

For closing, two buttons are a thin case: the closed one is also the last. A new case closes the middle one of three, expects closed to hold windows[1], and checks that the strip is untouched until removeButton runs. Then the remaining windows must be windows[0] and windows[2], buttonOf must return null for the removed one, and a click on the last button must still name windows[2].

After a reorder, the link between button and window should travel with the button. I check buttonOf for each window before and after the drag, then click the buttons in their new order and compare the activations with the windows read from the strip. Drags in the new cases go to the right only, the direction the existing test already exercises. Where a leftward drop lands depends on the drop rule, so I would rather not guess it here.

The small chart gives a second way to observe that link. With two linked windows, two bars into the first produce four points on its button and none on the other. Three bars into the second then produce six points there, while the first chart stays equal to its saved copy. After the buttons swap places, a third bar for the first window must give its button six points and leave the second chart alone. Relinking a button to a window that holds two bars must likewise give the new name, four points after a frame, and clicks that name the new window.

Last, the chooser check only wants two entries, so swapped or repeated tags would pass. StockButtonPanel publishes LAYOUT_BUTTON_TAG and ADD_BUTTON_TAG, and the test clicks the layout button first and the add button second, so the exact list of the two tags is the right expectation. I leave the chooser's coordinates unchecked, because their exact values depend on placement code that I would have to check first.

@@ -2,10 +2,11 @@
  * Checks the stock button's small chart and the strip that lays out, hovers, drags and closes
  * stock buttons. The two SmallChart tests call the static smallChartPoints on a hand-filled
  * KLineSeries and check each point by arithmetic. The fixture puts a 900 by 60 strip across the
- * top of a 900 by 600 scene, with RecordingStrip as its delegate counting callbacks. It drives the
- * strip with mouse events through the shared GL view and steps frames so moving buttons settle
- * before each check. Later tests link real StockWindow objects and swap in a recording renderer to
- * see what the small chart draws.
+ * top of a 900 by 600 scene, with RecordingStrip as its delegate keeping what each callback was
+ * given. It drives the strip with mouse events through the shared GL view and steps frames so moving
+ * buttons settle before each check. Tests about clicks, drags and closes give every button a real
+ * StockWindow and check which window the strip names. Later tests link StockWindow objects to their
+ * buttons and swap in a recording renderer to see what the small chart draws.
  */
 #include <gtest/gtest.h>
 
@@ -119,15 +120,19 @@
     EXPECT_FLOAT_EQ(points[1].y, 10.0f);
 }
 
+using WindowList = std::vector<StockWindow*>;
+
+// Keeps the arguments of the callbacks in call order, so a test can tell which window was meant and
+// not only that something was called.
 struct RecordingStrip : StockButtonPanelDelegate {
-    int activations = 0;
-    int closes = 0;
-    int reorders = 0;
+    WindowList activated;
+    WindowList closed;
+    std::vector<WindowList> orders;
     std::vector<int> choosers;
     bool dragAllowed = true;
-    void activateWindow(StockWindow*) override { ++activations; }
-    void closeWindow(StockWindow*) override { ++closes; }
-    void windowsReordered(const std::vector<StockWindow*>&) override { ++reorders; }
+    void activateWindow(StockWindow* window) override { activated.push_back(window); }
+    void closeWindow(StockWindow* window) override { closed.push_back(window); }
+    void windowsReordered(const WindowList& order) override { orders.push_back(order); }
     bool canDragButtons() override { return dragAllowed; }
     void openChooser(int tag, float, float) override { choosers.push_back(tag); }
 };
@@ -149,6 +154,32 @@
         scene->addChild(strip);
         CCDirector::sharedDirector()->stepFrame(0);
     }
+    // The fixture's windows let go of their buttons before the scene frees both.
+    void TearDown() override {
+        for (StockWindow* window : windows) window->setLinkedButton(nullptr);
+        windows.clear();
+        SceneTest::TearDown();
+    }
+    // A real window, held by the scene and noted in windows; null when it cannot be made. It is 500
+    // high and stays at the scene's origin, so it ends below the strip.
+    StockWindow* makeWindow(const std::string& name) {
+        StockWindow* window = StockWindow::create(name, CCSize(800, 500));
+        if (!window) return nullptr;
+        scene->addChild(window);
+        windows.push_back(window);
+        return window;
+    }
+    // Like addButtons, but every button gets a window of its own: windows[i] belongs to the button
+    // named S<i>, wherever that button is dragged later.
+    void addWindows(int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "S" + std::to_string(i);
+            StockWindow* window = makeWindow(name);
+            ASSERT_NE(window, nullptr);
+            ASSERT_NE(strip->addButton(window, name), nullptr);
+        }
+        step(0.5f);
+    }
     // Buttons are added with no window and named S0, S1 and so on; half a second of frames then
     // lets them reach the positions the tests assert.
     void addButtons(int count) {
@@ -175,8 +206,21 @@
         return result;
     }
 
+    // The buttons' windows in strip order, for comparing with what the delegate was told.
+    WindowList windowsInStrip() const {
+        WindowList result;
+        for (StockButton* b : strip->getButtons()) result.push_back(b->getWindow());
+        return result;
+    }
+    // Moves the pointer to the button's centre and lets the strip settle around it.
+    void hover(StockButton* button) {
+        moveTo(centreOf(button));
+        step(0.5f);
+    }
+
     StockButtonPanel* strip = nullptr;
     RecordingStrip delegate;
+    WindowList windows;  // not owned; made by makeWindow, in order of creation
 };
 
 TEST_F(StockButtonPanelTest, NormalLayoutThenCompressedWithNarrowFrames) {
@@ -239,19 +283,19 @@
 }
 
 TEST_F(StockButtonPanelTest, ClickActivatesAndDragReorders) {
-    addButtons(3);
+    ASSERT_NO_FATAL_FAILURE(addWindows(3));
     std::vector<StockButton*> before = strip->getButtons();
-    // An empty move list makes a click, which activates the window once.
+    // An empty move list makes a click, which activates the clicked button's window once.
     drag(centreOf(before[1]), {});
-    EXPECT_EQ(delegate.activations, 1);
+    EXPECT_EQ(delegate.activated, WindowList{windows[1]});
 
     // Dropped back where it came from: same order, no reorder for the scene.
     const CCPoint start = centreOf(before[0]);
     drag(start, {start.x + 40, start.x});
     step(0.5f);
     EXPECT_EQ(strip->getButtons(), before);
-    EXPECT_EQ(delegate.reorders, 0);
-    EXPECT_EQ(delegate.activations, 1);
+    EXPECT_TRUE(delegate.orders.empty());
+    EXPECT_EQ(delegate.activated.size(), 1u);
     // The dragged button returns to slot 0 at x 65 and to full opacity.
     EXPECT_FLOAT_EQ(before[0]->getPositionX(), 65);
     EXPECT_EQ(before[0]->getOpacity(), 255);
@@ -262,7 +306,10 @@
     // once, and the drag does not count as an activation.
     step(0.5f);
     EXPECT_EQ(names(), (std::vector<std::string>{"S1", "S0", "S2"}));
-    EXPECT_EQ(delegate.reorders, 1);
+    ASSERT_EQ(delegate.orders.size(), 1u);
+    EXPECT_EQ(delegate.orders[0], (WindowList{windows[1], windows[0], windows[2]}));
+    EXPECT_EQ(windowsInStrip(), delegate.orders[0]);
+    EXPECT_EQ(delegate.activated.size(), 1u);
     EXPECT_EQ(before[0]->getIndex(), 1);
     EXPECT_FLOAT_EQ(before[0]->getPositionX(), 215);
     EXPECT_FLOAT_EQ(before[1]->getPositionX(), 65);
@@ -271,17 +318,23 @@
     drag(centreOf(before[1]), {800});
     step(0.5f);
     EXPECT_EQ(names(), (std::vector<std::string>{"S0", "S2", "S1"}));
-
-    // While the scene refuses drags a move is ignored and the release is a click.
+    ASSERT_EQ(delegate.orders.size(), 2u);
+    EXPECT_EQ(delegate.orders[1], (WindowList{windows[0], windows[2], windows[1]}));
+    EXPECT_EQ(windowsInStrip(), delegate.orders[1]);
+
+    // While the scene refuses drags a move is ignored and the release is a click on the button that
+    // was pressed, although the pointer has left it.
     delegate.dragAllowed = false;
     drag(centreOf(before[0]), {700});
     step(0.5f);
     EXPECT_EQ(names(), (std::vector<std::string>{"S0", "S2", "S1"}));
-    EXPECT_EQ(delegate.activations, 2);
+    EXPECT_EQ(delegate.activated, (WindowList{windows[1], windows[0]}));
+    EXPECT_EQ(delegate.orders.size(), 2u);
+    EXPECT_TRUE(delegate.closed.empty());
 }
 
 TEST_F(StockButtonPanelTest, DownToOneButtonItsCloseButtonHides) {
-    addButtons(2);
+    ASSERT_NO_FATAL_FAILURE(addWindows(2));
     StockButton* first = strip->getButtons()[0];
     StockButton* second = strip->getButtons()[1];
     CCEGLView* view = CCEGLView::sharedOpenGLView();
@@ -293,13 +346,16 @@
     // button.
     const CCPoint close = second->getCloseButton()->convertToWorldSpace(CCPoint(4, 4));
     clickAt(close);
-    EXPECT_EQ(delegate.closes, 1);
-    EXPECT_EQ(delegate.activations, 0);  // the close button took the click
+    EXPECT_EQ(delegate.closed, WindowList{windows[1]});
+    EXPECT_TRUE(delegate.activated.empty());  // the close button took the click
 
     // The close click only told the delegate; both buttons stayed until removeButton is called
     // here.
+    EXPECT_EQ(windowsInStrip(), windows);
     strip->removeButton(second);
     ASSERT_EQ(strip->getButtons().size(), 1u);
+    EXPECT_EQ(strip->buttonOf(windows[0]), first);
+    EXPECT_EQ(strip->buttonOf(windows[1]), nullptr);
     // A lone button is renumbered 0, loses its close button, and hovering it does not bring the
     // close button back.
     EXPECT_EQ(first->getIndex(), 0);
@@ -312,6 +368,126 @@
 
     strip->removeButton(first);  // the last button stays
     EXPECT_EQ(strip->getButtons().size(), 1u);
+}
+
+// Squeezed buttons change width and place as the pointer goes over them; a click must still name the
+// window of the button it lands on.
+TEST_F(StockButtonPanelTest, SqueezedButtonsActivateTheirOwnWindows) {
+    ASSERT_NO_FATAL_FAILURE(addWindows(6));
+    ASSERT_TRUE(strip->isCompressed());
+    const std::vector<StockButton*>& buttons = strip->getButtons();
+    WindowList expected;
+    // Out of strip order, so naming the first, the last or the previous button's window fails.
+    for (size_t i : {4u, 0u, 5u, 2u, 1u, 3u}) {
+        hover(buttons[i]);
+        ASSERT_EQ(strip->getHoveredButton(), buttons[i]);
+        click(buttons[i]);
+        expected.push_back(windows[i]);
+        EXPECT_EQ(delegate.activated, expected) << "button " << i;
+    }
+    EXPECT_TRUE(delegate.closed.empty());
+    EXPECT_TRUE(delegate.orders.empty());
+}
+
+TEST_F(StockButtonPanelTest, ClosingTheMiddleWindowLeavesTheOthersTheirButtons) {
+    ASSERT_NO_FATAL_FAILURE(addWindows(3));
+    StockButton* middle = strip->buttonOf(windows[1]);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(middle, strip->getButtons()[1]);
+    hover(middle);
+    ASSERT_TRUE(middle->getCloseButton()->isVisible());
+    clickAt(middle->getCloseButton()->convertToWorldSpace(CCPoint(4, 4)));
+    EXPECT_EQ(delegate.closed, WindowList{windows[1]});
+    EXPECT_TRUE(delegate.activated.empty());
+    // The strip leaves its buttons alone until its owner takes the closed one out.
+    EXPECT_EQ(windowsInStrip(), windows);
+
+    strip->removeButton(middle);
+    step(0.5f);
+    EXPECT_EQ(windowsInStrip(), (WindowList{windows[0], windows[2]}));
+    EXPECT_EQ(strip->buttonOf(windows[1]), nullptr);
+    // The button behind the closed one still stands for its own window.
+    StockButton* last = strip->buttonOf(windows[2]);
+    ASSERT_NE(last, nullptr);
+    click(last);
+    EXPECT_EQ(delegate.activated, WindowList{windows[2]});
+    EXPECT_EQ(delegate.closed.size(), 1u);
+}
+
+TEST_F(StockButtonPanelTest, ButtonsKeepTheirWindowsThroughAReorder) {
+    ASSERT_NO_FATAL_FAILURE(addWindows(3));
+    const std::vector<StockButton*> before = strip->getButtons();
+    for (size_t i = 0; i < windows.size(); ++i) {
+        EXPECT_EQ(before[i]->getWindow(), windows[i]) << i;
+        EXPECT_EQ(strip->buttonOf(windows[i]), before[i]) << i;
+    }
+
+    const CCPoint start = centreOf(before[0]);
+    drag(start, {start.x + 100, start.x + 200});
+    step(0.5f);
+    ASSERT_EQ(windowsInStrip(), (WindowList{windows[1], windows[0], windows[2]}));
+    // Only the places changed: each window is still found at the button it was given.
+    for (size_t i = 0; i < windows.size(); ++i)
+        EXPECT_EQ(strip->buttonOf(windows[i]), before[i]) << i;
+
+    // Clicked from left to right, the buttons name their windows in the new order.
+    for (StockButton* button : strip->getButtons()) click(button);
+    EXPECT_EQ(delegate.activated, windowsInStrip());
+    EXPECT_EQ(delegate.orders.size(), 1u);
+}
+
+// Each window draws into its own button's small chart, two points a bar, wherever the button sits.
+TEST_F(StockButtonPanelTest, BarsReachOnlyTheirOwnWindowsButton) {
+    ASSERT_NO_FATAL_FAILURE(addWindows(2));
+    StockButton* first = strip->getButtons()[0];
+    StockButton* second = strip->getButtons()[1];
+    windows[0]->setLinkedButton(first);
+    windows[1]->setLinkedButton(second);
+    windows[0]->updateKLine(60, 10, 12, 9, 11, 1);
+    windows[0]->updateKLine(120, 11, 14, 10, 13, 1);
+    CCDirector::sharedDirector()->stepFrame(0);
+    ASSERT_EQ(first->getChartPoints().size(), 4u);
+    EXPECT_TRUE(second->getChartPoints().empty());
+
+    const std::vector<CCPoint> firstChart = first->getChartPoints();
+    windows[1]->updateKLine(60, 20, 25, 19, 24, 1);
+    windows[1]->updateKLine(120, 24, 26, 22, 23, 1);
+    windows[1]->updateKLine(180, 23, 24, 20, 21, 1);
+    CCDirector::sharedDirector()->stepFrame(0);
+    ASSERT_EQ(second->getChartPoints().size(), 6u);
+    EXPECT_EQ(first->getChartPoints(), firstChart);
+
+    // The two change places; the next bar of the first window follows its button.
+    const std::vector<CCPoint> secondChart = second->getChartPoints();
+    const CCPoint start = centreOf(first);
+    drag(start, {start.x + 100, start.x + 200});
+    step(0.5f);
+    ASSERT_EQ(windowsInStrip(), (WindowList{windows[1], windows[0]}));
+    windows[0]->updateKLine(180, 13, 15, 12, 14, 1);
+    CCDirector::sharedDirector()->stepFrame(0);
+    EXPECT_EQ(first->getChartPoints().size(), 6u);
+    EXPECT_EQ(second->getChartPoints(), secondChart);
+}
+
+TEST_F(StockButtonPanelTest, ARelinkedButtonStandsForItsNewWindow) {
+    ASSERT_NO_FATAL_FAILURE(addWindows(1));
+    StockButton* button = strip->getButtons()[0];
+    StockWindow* other = makeWindow("S1");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(strip->buttonOf(other), nullptr);
+    other->updateKLine(60, 10, 12, 9, 11, 1);
+    other->updateKLine(120, 11, 14, 10, 13, 1);
+    EXPECT_TRUE(button->getChartPoints().empty());
+
+    // Name, look-up, small chart and click all go over to the new window.
+    button->link(other, "S1");
+    CCDirector::sharedDirector()->stepFrame(0);
+    EXPECT_EQ(names(), std::vector<std::string>{"S1"});
+    EXPECT_EQ(strip->buttonOf(other), button);
+    EXPECT_EQ(strip->buttonOf(windows[0]), nullptr);
+    EXPECT_EQ(button->getChartPoints().size(), 4u);
+    click(button);
+    EXPECT_EQ(delegate.activated, WindowList{other});
 }
 
 TEST_F(StockButtonPanelTest, QuoteLabelsAndActiveName) {
@@ -420,7 +596,10 @@
         click(button);
     }
     EXPECT_EQ(audio->getRequestCount(sound), before + 2);
-    EXPECT_EQ(delegate.choosers.size(), 2u);
+    // The tag tells the scene which chooser to open: the layout button's first, then the add
+    // button's.
+    EXPECT_EQ(delegate.choosers, (std::vector<int>{StockButtonPanel::LAYOUT_BUTTON_TAG,
+                                                   StockButtonPanel::ADD_BUTTON_TAG}));
 }
 
 }  // namespace
